Derived parameters in an .ode file (`!name=expression`) can only use parameters declared above them. If one refers to a parameter declared further down, reading fails with an error from the expression parser, although the file's own header comment says a name may be used before the line that declares it. A derived parameter should be able to use any parameter of the file, plain or derived, directly or through a user function, wherever it is declared. Derived parameters that depend on themselves should be refused with a message that shows the cycle. Files that read today should give the same table.

The header comment makes a clear promise: names are resolved at the end, "so a name may be used before the line that declares it". Derived parameters break that promise. `Build` walks the parameters in declaration order and hands `Evaluate` the index `k`, and `Evaluate` binds only the parameters with an index below `count`. Anything declared further down is therefore unknown to the parser at that moment.

What makes this awkward is that half of the work already succeeds. `rowNames_` is filled for every parameter before the row loop starts, so `RateOf` can probably translate a later name without trouble. The failure only comes when `parser.SetExpression(rate)` meets a name with no variable behind it. The user then gets a parser complaint about a text that looks correct, at the line of the derived parameter, with no hint that order is the cause.

Take a file that says `!r=2*K` and then `par K=3`. Today `r` is at index 0, so `Evaluate` runs with `count` equal to 0 and binds nothing. Compiling `2*K` fails and the whole file is refused. With the change, `r` is found to read `K`, `K` is bound to 3, and the first row becomes `r` with the value 6 and the description `= 2*K`. The second row is still `K` with 3, because rows keep declaration order.

The smallest fix would be to bind all parameters instead of the first `count`. That handles a plain parameter further down, but it is wrong for a derived one. A derived parameter's `value` is 0 until it is evaluated, so `!a=b+1` above `!b=5` would quietly give 1 instead of 6. A wrong number without an error is worse than today's refusal, so I need real dependency order.

Another option is to make repeated passes, evaluating whatever compiles and retrying the rest. That would use parser failures as control flow, and it could not tell a cycle from an ordinary mistake in an expression. It would also lose the good error for a derived parameter that divides by zero. Evaluating on demand is simpler: before a derived parameter gets its value, each parameter it reads gets its own.

To know what an expression reads, I use the tree that `ParseOdeExpression` returns rather than scanning text. By then the scope has replaced the file's names with what they stand for, so a parameter appears under its table name. A user function's body is part of the tree too. A dependency that goes through `f=2*b` is therefore found in the same way as a direct one, which a scan of `p.derived` would miss.

`RateOf` is the place where that tree exists, so it gets an optional set to fill with names. The two calls for the rates do not pass one and behave as before. `ToRateText` still runs inside the same `try`, so its errors keep being relayed with the right line. The walk visits each node once, because a function's body may be shared by several places in one tree.

The names in the tree are table names, not necessarily the names in the file: a parameter whose name the rate law reserves is renamed by the loop in `Build`. I therefore need a lookup from table name to `Parameter`, filled in that same loop. I key it in lower case, as `rowNames_` is. Pointers into `parameters_` are safe here, since `Build` runs after all statements have been taken and does not add to the vector.

`Settle` does the recursion. It returns at once for a plain parameter or for one already evaluated; otherwise it translates the expression, settles what it reads, and evaluates. The recursion can be no deeper than the number of derived parameters, and a model has only 20 rows, so depth is no concern. The row loop calls it for each row in turn, and one that has already been settled from above is not evaluated twice.

Cycles need an explicit answer, since recursion would otherwise never end. `settling_` holds the parameters currently being evaluated, outermost first. Meeting one of them again means that the part of the list from there on is the cycle. For `!a=b+1` followed by `!b=a*2`, today the first line fails because `b` is not bound. The new message is "'a' refers to itself: a -> b -> a", reported at the line of `a`. A parameter that names itself directly gives "a -> a".

I keep the names as the file writes them in that message, because that is what the user has to look for. If the cycle does not include the parameter evaluated first, as when `a` reads `b` and `b` and `c` read each other, the message starts at `b` and carries the line of `b`. `Settle` is not called from inside a `try` that relays errors, so the file and line prefix appears once.

A name in the tree that is not a parameter is skipped. The densities are the case that matters: a derived parameter that uses a variable has `N1` or `N2` in its rate text, and neither is bound today. They stay unbound, so the parser still refuses them. I prefer not to give that a new message here, since it is a separate matter from declaration order.

`Evaluate` now binds exactly the parameters the expression reads instead of everything above it. For a file that reads today, those are all above and already have their values when the row loop arrives, so the derived parameters are evaluated in the same order and from the same numbers. The `= ...` description is set as before. An error during evaluation, such as a division by zero, is reported at the line of the parameter whose expression causes it, even when a parameter above asked for its value.

Tests should pin a derived parameter that reads a plain one below it, and one that reads a derived one below it, checking the values, the descriptions and the row order. Another should go through a function without arguments, and another should read a later parameter whose name the rate law reserves, such as `ph`. For cycles, the direct, the two-step and the "enters from outside" forms should check the full message with its line. The fuzzer already feeds arbitrary text to `ReadOdeText`, so it will probably reach cycles as well.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes models in the .ode text format. Reading splits the text into statements, lets
  * OdeReader::Take record each declaration, option and initial value in order, and only at the end
- * has Build resolve names, translate every expression to rate-law text and evaluate derived
- * parameters, so a name may be used before the line that declares it. Writing renames species and
- * parameters away from words the format reserves, translates both rates back through ParseRateText
- * and ToOdeText, and appends the options. Read errors carry the file name and the line of the
- * statement concerned, and notes report what was read but has no effect.
+ * has Build resolve names, translate every expression to rate-law text and evaluate each derived
+ * parameter after the ones it reads, so a name may be used before the line that declares it.
+ * Writing renames species and parameters away from words the format reserves, translates both
+ * rates back through ParseRateText and ToOdeText, and appends the options. Read errors carry the
+ * file name and the line of the statement concerned, and notes report what was read but has no
+ * effect.
  */
 #include "OdeFile.h"
 
@@ -195,10 +196,22 @@
 struct Parameter {
     int line = 0;
     std::string name; // as the table will show it
-    // For a derived parameter this is 0 until Build evaluates it.
+    // For a derived parameter this is 0 until Settle evaluates it.
     double value = 0;
     std::string derived; // the expression of a derived parameter
+    // Set once a derived parameter has its value; a plain one has it from the start.
+    bool settled = false;
 };
+
+// Adds every name that stands in `tree` to `names`. A function's body may be one subtree shared by
+// several places, so `seen` keeps a node from being walked twice.
+void CollectNames(const TExprPtr& tree, std::set<const TExprNode*>& seen,
+                  std::set<std::string>& names) {
+    if (!tree || !seen.insert(tree.get()).second) return;
+    if (tree->kind == TExprNode::Kind::Name) names.insert(tree->text);
+    for (const TExprPtr& arg : tree->args)
+        CollectNames(arg, seen, names);
+}
 
 // Gathers one file's statements and then builds the model from them. Read must run once: Build
 // consumes all the state that Take collects.
@@ -457,9 +470,18 @@
 
     // Expressions outside function bodies see no arguments. Any error is reported at `line`,
     // unless a function body has already named its own line.
-    std::string RateOf(const std::string& expression, int line) {
+    // `names`, when given, receives the names the expression reads, as the rate law writes them
+    // and with those in the bodies of the functions it uses.
+    std::string RateOf(const std::string& expression, int line,
+                       std::set<std::string>* names = nullptr) {
         try {
-            return ToRateText(ParseOdeExpression(expression, Scope({})));
+            const TExprPtr tree = ParseOdeExpression(expression, Scope({}));
+            const std::string rate = ToRateText(tree);
+            if (names) {
+                std::set<const TExprNode*> seen;
+                CollectNames(tree, seen, *names);
+            }
+            return rate;
         } catch (const Exception& e) {
             Relay(e, line);
         }
@@ -507,19 +529,18 @@
                 taken.insert(Lower(name));
             }
             rowNames_[Lower(p.name)] = name;
+            byRowName_[Lower(name)] = &p;
         }
         // Rows follow declaration order; rows past the last parameter keep TModel's empty cells.
         for (size_t k = 0; k < parameters_.size(); ++k) {
             Parameter& p = parameters_[k];
             ParameterRow& row = model.rows[k];
             row.name = rowNames_[Lower(p.name)];
-            if (!p.derived.empty()) {
-                // A derived parameter is translated like a rate and evaluated from the parameters
-                // above it. Its row stores the resulting number and keeps the expression as "=
-                // ..." in the description.
-                p.value = Evaluate(RateOf(p.derived, p.line), k, p.line);
-                row.description = "= " + p.derived;
-            }
+            // A derived parameter is translated like a rate and evaluated from the parameters it
+            // reads, unless a row above needed it first. Its row stores the resulting number and
+            // keeps the expression as "= ..." in the description.
+            Settle(p);
+            if (!p.derived.empty()) row.description = "= " + p.derived;
             row.value = ExactNumeral(p.value);
         }
         model.rate1 = RateOf(variables_[0].rate, variables_[0].line);
@@ -533,12 +554,42 @@
         return model;
     }
 
-    // A derived parameter's value from the parameters before it.
-    double Evaluate(const std::string& rate, size_t count, int line) {
+    // Gives a derived parameter its value, after every parameter it reads has one, wherever in the
+    // file those are declared. One that needs its own value is refused.
+    void Settle(Parameter& p) {
+        if (p.settled || p.derived.empty()) return;
+        const auto open = std::find(settling_.begin(), settling_.end(), &p);
+        if (open != settling_.end()) {
+            // Each parameter in settling_ reads the next one and the last reads p, so the cycle is
+            // the part from p on.
+            std::string cycle;
+            for (auto it = open; it != settling_.end(); ++it)
+                cycle += (*it)->name + " -> ";
+            Fail("'" + p.name + "' refers to itself: " + cycle + p.name, p.line);
+        }
+        settling_.push_back(&p);
+        std::set<std::string> names;
+        const std::string rate = RateOf(p.derived, p.line, &names);
+        std::vector<const Parameter*> reads;
+        for (const std::string& name : names) {
+            // A density is no parameter: it stays unbound, and the parser refuses it.
+            const auto it = byRowName_.find(Lower(name));
+            if (it == byRowName_.end()) continue;
+            Settle(*it->second);
+            reads.push_back(it->second);
+        }
+        p.value = Evaluate(rate, reads, p.line);
+        p.settled = true;
+        settling_.pop_back();
+    }
+
+    // A derived parameter's value from the parameters it reads, which are settled.
+    double Evaluate(const std::string& rate, const std::vector<const Parameter*>& reads,
+                    int line) {
         TMathParser parser;
         parser.RemoveVariables();
-        for (size_t k = 0; k < count; ++k)
-            parser.DefineVariable(rowNames_[Lower(parameters_[k].name)], parameters_[k].value);
+        for (const Parameter* read : reads)
+            parser.DefineVariable(rowNames_[Lower(read->name)], read->value);
         try {
             parser.SetExpression(rate);
             return parser.Value();
@@ -561,6 +612,11 @@
     std::vector<Parameter> parameters_;
     // Maps a parameter's lower-case name in the file to its name in the table.
     std::map<std::string, std::string> rowNames_;
+    // Maps a parameter's lower-case name in the table to its entry in parameters_, which no longer
+    // grows once Build fills this.
+    std::map<std::string, Parameter*> byRowName_;
+    // The derived parameters being evaluated right now, each one read by the one before it.
+    std::vector<const Parameter*> settling_;
     std::map<std::string, double> numbers_;
     std::map<std::string, UserFunction> functions_;
     // Storage for the pairs that scope.function returns pointers to.
